The CLAHE blend tests run the scalar and AVX2 level-table variants by name, but never what ActiveClaheInterpolator returns, which is the variant meant for real use. They also always pass four different regions, although at the plane's edges the blend gets the same region repeated. A mistake in either case would go unnoticed.

Both existing tests should also check the active interpolator, and should cover blocks inside the plane, at its edges and at its corners. Results must still match the bin blend bit for bit over the whole plane, and a failure should say which variant and region layout broke.

Both tests follow the same sequence today. They build three identical scenes, run ClaheInterpolate on one as the reference, run ClaheInterpolateLevels on the second, and run ClaheInterpolateLevelsAvx2 on the third when ClaheAvx2Available() says so. Each result plane is then compared with the reference plane. The comparison itself is strong, because it covers the bytes outside the block as well as the block. What is weak is the set of calls that reach it.

The first gap is the selection. The header declares ActiveClaheInterpolator, which chooses AVX2 where the processor has it and OVDLL_FORCE_SCALAR=1 is not set. Neither test calls it. If the selection returned a wrong or stale function, both tests would still pass, since they name the two variants directly. As the header promises that the variants give identical results, the returned pointer can be held to the same reference without knowing which variant it is.

The second gap is the region layout. Every call passes index 0, 1, 2 and 3 for LU, RU, LB and RB, so the four tables are always four separate arrays. The header documents that the same region is repeated at the plane's edges, which means that edge blocks arrive with equal pointers. Those blocks make up a good part of any real plane, and the tests should exercise them on purpose.

There are three repeated layouts worth naming. At the top or bottom edge there is no second row of regions, so LB repeats LU and RB repeats RU. At the left or right edge RU repeats LU and RB repeats LB. In a corner of the plane all four are the same region. With the interior case that gives {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 2, 2} and {0, 0, 0, 0}, and a small table of indices expresses them directly.

I could add a third test for the edge layouts and paste the call sequence once more. That would leave three copies of the same calls, each needing the extra active run, and the extreme mappings would still only see the interior layout. I prefer one helper, ExpectVariantsMatchTheBinBlend, which takes a starting scene and a Blend and does all the running and comparing. Both tests then get every layout and every variant, and each keeps only what makes it distinct: the sizes in the first, the mappings in the second.

The helper must not let one run feed into the next, because the blend works in place. It therefore takes the starting scene by const reference and copies it for the reference and for each variant. Scene holds a vector, plain arrays and integers, so the default copy is a full, independent copy. This also replaces the need to construct three scenes from the same seed and trust that they start out equal.

ClaheBlockInterpolator is already the function pointer type for the level-table variants, so a lambda inside the helper can take any of them together with a name. The name goes into SCOPED_TRACE, and the layout's four indices go into another one outside it. Since the active variant is probably the same function as one of the other two, a selection error would show as a failure under "active" alone, while a fault in the blend itself would show under both names.

The AVX2 guard has to stay. On a machine without AVX2 the named AVX2 function must not be called, so that run remains conditional. The active run needs no guard, because the selection is documented to return AVX2 only where the processor has it. With OVDLL_FORCE_SCALAR=1 the active run should simply repeat the scalar one, and the explicit AVX2 run still happens if the processor supports it.

The extreme mappings show what the layouts add. In pattern 1 at bin 18, the expression (bin + r + pattern) % 2 is 1 for regions 0 and 2 and 0 for regions 1 and 3, so the mappings are 255, 0, 255, 0. The present calls always blend these as LU, RU, LB and RB, which mixes 255 and 0 across the block. Under the left or right edge layout {0, 0, 2, 2}, all four corners at bin 18 become 255.

For the 128x64 block, bilinear weights that add up to 128 times 64, which is 8192, make the sum at that bin 8192 times 255, or 2088960, and the truncated quotient is exactly 255. A variant that lands just below an exact quotient would give 254 and fail. Today only pattern 0 has this all-255 case for certain, with every bin at 255. With the repeated layouts the alternating patterns reach it too, with samples at 0 and samples at 255 side by side in the same block. I do not assert 255 as a literal; the comparison with ClaheInterpolate remains the only authority.

For a size such as 9x2 in the first test, the present lines make one reference run, one scalar run and, where possible, one AVX2 run. The new lines make those runs for each of the four layouts, plus an active run in each. The seed still advances once per size, so the random content for each size stays what it is now and the interior layout repeats exactly the present check. The extra work is small, as the blocks are small.

In the second test, the mappings are now written into one starting scene instead of through a loop over three pointers. The level tables still have to be rebuilt afterwards, because the random maps they were made from are gone, so that step and its comment stay. The opening comment of the file also needs the active variant beside scalar and AVX2. No expectation is relaxed: the whole-plane EXPECT_EQ moves into the helper, and the existing combinations all still run.

@@ -1,4 +1,4 @@
-// The CLAHE blend over level tables, scalar and AVX2, against the blend over bins with a
+// The CLAHE blend over level tables, scalar, AVX2 and active, against the blend over bins with a
 // truncating division, bit for bit.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 struct Blend {
     // The block's width and height in samples.
     int subX, subY;
+};
+
+struct Corners {
+    // Which of the scene's four regions stand at LU, RU, LB and RB.
+    int lu, ru, lb, rb;
+};
+
+// Inside the plane four regions meet; at its edges the same region is repeated.
+const Corners kCorners[] = {
+    {0, 1, 2, 3},  // inside the plane
+    {0, 1, 0, 1},  // top or bottom edge
+    {0, 0, 2, 2},  // left or right edge
+    {0, 0, 0, 0},  // corner of the plane
 };
 
 // A block inside a larger plane, so that any write beside the block shows.
@@ -52,6 +65,30 @@
     unsigned char lut[256];
 };
 
+// Runs each variant of the level-table blend on its own copy of the scene, for each layout of
+// the regions, and compares it with the blend over bins.
+void ExpectVariantsMatchTheBinBlend(const Scene& start, const Blend& b) {
+    for (const Corners& c : kCorners) {
+        SCOPED_TRACE(testing::Message() << "regions " << c.lu << c.ru << c.lb << c.rb);
+        Scene reference = start;
+        ov::ClaheInterpolate(reference.At(0, 0), reference.width, reference.maps[c.lu], reference.maps[c.ru],
+                             reference.maps[c.lb], reference.maps[c.rb], b.subX, b.subY, reference.lut);
+        const auto expectMatch = [&](const char* variant, ov::ClaheBlockInterpolator interpolate) {
+            SCOPED_TRACE(variant);
+            Scene scene = start;
+            interpolate(scene.At(0, 0), scene.width, scene.levels[c.lu], scene.levels[c.ru], scene.levels[c.lb],
+                        scene.levels[c.rb], b.subX, b.subY);
+            // The whole plane is compared, so the outside bytes must still be kOutside as well as
+            // the block matching.
+            EXPECT_EQ(scene.plane, reference.plane);
+        };
+        expectMatch("scalar", ov::ClaheInterpolateLevels);
+        // Skipped on a machine without AVX2; the active variant is then the scalar one.
+        if (ov::ClaheAvx2Available()) expectMatch("avx2", ov::ClaheInterpolateLevelsAvx2);
+        expectMatch("active", ov::ActiveClaheInterpolator());
+    }
+}
+
 // The sizes include 1x1, odd widths and heights, 256 and 257 columns, and a tall 13x700 block.
 const Blend kBlends[] = {
     {1, 1},   {7, 3},   {8, 1},    {9, 2},    {20, 15},  {40, 30},  {23, 18},  {46, 36},  {60, 34},
@@ -62,22 +99,8 @@
     uint32_t seed = 1;
     for (const Blend& b : kBlends) {
         SCOPED_TRACE(testing::Message() << b.subX << "x" << b.subY);
-        // All three scenes share one seed, so they start byte for byte the same.
-        Scene reference(b.subX, b.subY, seed), scalar(b.subX, b.subY, seed), avx2(b.subX, b.subY, seed);
+        ExpectVariantsMatchTheBinBlend(Scene(b.subX, b.subY, seed), b);
         ++seed;
-        ov::ClaheInterpolate(reference.At(0, 0), reference.width, reference.maps[0], reference.maps[1],
-                             reference.maps[2], reference.maps[3], b.subX, b.subY, reference.lut);
-        ov::ClaheInterpolateLevels(scalar.At(0, 0), scalar.width, scalar.levels[0], scalar.levels[1],
-                                   scalar.levels[2], scalar.levels[3], b.subX, b.subY);
-        // The whole plane is compared, so the outside bytes must still be kOutside as well as the
-        // block matching.
-        EXPECT_EQ(scalar.plane, reference.plane);
-        // On a machine without AVX2, only the scalar path is checked.
-        if (ov::ClaheAvx2Available()) {
-            ov::ClaheInterpolateLevelsAvx2(avx2.At(0, 0), avx2.width, avx2.levels[0], avx2.levels[1], avx2.levels[2],
-                                           avx2.levels[3], b.subX, b.subY);
-            EXPECT_EQ(avx2.plane, reference.plane);
-        }
     }
 }
 
@@ -88,28 +111,17 @@
         // with the phase shifted by region, so neighbouring regions disagree at each bin.
         for (int pattern = 0; pattern < 3; ++pattern) {
             SCOPED_TRACE(testing::Message() << b.subX << "x" << b.subY << " pattern " << pattern);
-            Scene reference(b.subX, b.subY, 99), avx2(b.subX, b.subY, 99), scalar(b.subX, b.subY, 99);
-            // The random maps from the constructor are overwritten the same way in all three
-            // scenes.
-            for (Scene* s : {&reference, &avx2, &scalar}) {
-                for (int r = 0; r < 4; ++r)
-                    for (int bin = 0; bin < 128; ++bin)
-                        s->maps[r][bin] = pattern == 0 ? 255u : ((bin + r + pattern) % 2 ? 255u : 0u);
-                // The level tables must be rebuilt, because the constructor derived them from the
-                // maps that were just replaced.
-                for (int r = 0; r < 4; ++r)
-                    for (int v = 0; v < 256; ++v) s->levels[r][v] = static_cast<unsigned char>(s->maps[r][s->lut[v]]);
-            }
-            ov::ClaheInterpolate(reference.At(0, 0), reference.width, reference.maps[0], reference.maps[1],
-                                 reference.maps[2], reference.maps[3], b.subX, b.subY, reference.lut);
-            ov::ClaheInterpolateLevels(scalar.At(0, 0), scalar.width, scalar.levels[0], scalar.levels[1],
-                                       scalar.levels[2], scalar.levels[3], b.subX, b.subY);
-            EXPECT_EQ(scalar.plane, reference.plane);
-            if (ov::ClaheAvx2Available()) {
-                ov::ClaheInterpolateLevelsAvx2(avx2.At(0, 0), avx2.width, avx2.levels[0], avx2.levels[1],
-                                               avx2.levels[2], avx2.levels[3], b.subX, b.subY);
-                EXPECT_EQ(avx2.plane, reference.plane);
-            }
+            Scene start(b.subX, b.subY, 99);
+            // The random maps from the constructor are overwritten.
+            for (int r = 0; r < 4; ++r)
+                for (int bin = 0; bin < 128; ++bin)
+                    start.maps[r][bin] = pattern == 0 ? 255u : ((bin + r + pattern) % 2 ? 255u : 0u);
+            // The level tables must be rebuilt, because the constructor derived them from the
+            // maps that were just replaced.
+            for (int r = 0; r < 4; ++r)
+                for (int v = 0; v < 256; ++v)
+                    start.levels[r][v] = static_cast<unsigned char>(start.maps[r][start.lut[v]]);
+            ExpectVariantsMatchTheBinBlend(start, b);
         }
     }
 }
